The land explosion is a stereo sound, yet every piece of debris that ticks down after the blast goes into the left and right channels at the same level. The fallout therefore sits on one point in the middle. Scatter the pieces across the stereo field, each at its own position, close to the centre just after the blast and wider for pieces that land later. The times, pitches and noise of the pieces should stay as they are, and repeated runs must still give identical output. No other sound should change.

The debris loop makes 25 pieces. For each piece it draws a time and a centre frequency, then calls click with a gain of 0.15. Inside click the sample v is added to s.left, and if the sound has two channels the same v is added to s.right. The caller has no way to say where a click belongs, so every piece of debris is in the exact middle of a sound that has two channels to use.

What is missing is a position argument on click. There is already a panning rule in the note code: the left gain is 2 * (1 - pan) and the right gain is 2 * pan, so the two sum to 2 and a centred note keeps gain 1 on each side. I want debris to follow the same rule, not a second one. I therefore move it into a small helper, add_panned, and let both click and the note loop call it. The helper also covers mono, where the sample goes whole into s.left and the pan is ignored.

click gets a trailing pan parameter that defaults to 0.5, so calls that pass no position keep compiling. They also keep their samples: at 0.5 each gain is 2 * 0.5, exactly 1, and v is added unchanged. For the notes, the left product is now grouped as v * 2 * (1 - pan) instead of v * (2 * (1 - pan)). Doubling is exact in binary floating point, so both groupings round to the same result. The helper reads s.channels where the note loop read its own channels variable. The two should agree, since the sound is presumably made with that count, but this is worth checking.

The position needs a random number, and where it comes from matters. click takes one draw per sample from the generator it is given, so an extra draw from rng inside the loop would shift every later time, pitch and noise sample of the debris. I use a separate generator called side, seeded with seed ^ 0x55u, which leaves the sequence of rng alone. The water branch of the project's explosion probably derives its second seed in a similar way. The generator is seeded from a fixed value, so the result stays deterministic.

For the spread, a piece that lands later has flown farther, so I tie the width to the draw that also sets the time. I name that draw u and use a half-width of 0.15 + 0.25 * u. Right after the blast a piece lies at most 0.15 from the middle, and the half-width approaches 0.4 for the latest ones. Pan therefore stays between 0.1 and 0.9, no piece is ever completely on one side, and neither gain can become negative.

Take a sound of 2 seconds with u at 0.5 and a side draw of 0.4. The piece starts at 0.65 s both before and after. Today its gain is 0.15 in each channel. With the new code the half-width is 0.275 and pan is 0.61, so the channel gains are 0.78 and 1.22, and the piece reaches the left at 0.117 and the right at 0.183. The two still add up to 0.3, so a listener who sums both channels to mono gets the same balance between debris and blast.

One edge case is level. At the far end of the range a piece has a gain of 1.8 in one channel, which is 0.27 in place of 0.15. If that landed on a loud part of the blast it could raise the peak, and the whole sound would be scaled down slightly when it is written. The debris starts 0.15 s in, so the peak probably remains in the blast itself, but it should be confirmed by listening.

A useful test generates the assets twice and compares the bytes, then compares them with the present output. Only the land explosion should differ. In that sound, the part before 0.15 s should match the old one apart from a possible common scale factor, and the channel sum should match throughout in the same way, to within rounding.

@@ -116,8 +116,22 @@
 // Phase counts whole cycles, not radians: 0.25 is the crest and 1.0 is back at the start.
 double tone(double phase_cycles) { return assetgen_sin(2.0 * ASSETGEN_PI * phase_cycles); }
 
-// Adds a short filtered-noise click at time t0.
-void click(sound& s, assetgen_rng& rng, double t0, double gain, double centre, double tau) {
+// Adds `v` to sample `i`. In a stereo sound `pan` places it between 0, hard left, and 1, hard
+// right; a mono sound takes it whole and ignores `pan`.
+void add_panned(sound& s, size_t i, double v, double pan) {
+    if (s.channels != 2) {
+        s.left[i] += v;
+        return;
+    }
+    // The two gains sum to 2 for any pan, so a centred sample keeps gain 1 on each side.
+    s.left[i] += v * 2 * (1 - pan);
+    s.right[i] += v * 2 * pan;
+}
+
+// Adds a short filtered-noise click at time t0, in the middle of a stereo sound unless `pan` says
+// otherwise.
+void click(sound& s, assetgen_rng& rng, double t0, double gain, double centre, double tau,
+           double pan = 0.5) {
     // A fresh filter per click, so no ringing carries over from an earlier one.
     band f;
     const int i0 = int(t0 * s.rate);
@@ -131,8 +145,7 @@
         // Takes one draw per sample from the caller's generator, so changing a click's length or
         // place in the sequence changes all noise drawn after it.
         const double v = bp(f, assetgen_rng_signed(rng), centre, 4.0, s.rate) * env(t, 0.0004, tau) * gain;
-        s.left[size_t(i0 + i)] += v;
-        if (s.channels == 2) s.right[size_t(i0 + i)] += v;
+        add_panned(s, size_t(i0 + i), v, pan);
     }
 }
 
@@ -300,10 +313,18 @@
             s.right[i] += v;
         }
     } else {
+        // The positions come from a generator of their own, so the times, pitches and noise of the
+        // debris do not depend on where each piece lands.
+        assetgen_rng side{seed ^ 0x55u};
         for (int k = 0; k < 25; k++) {  // debris ticking down after the blast
-            const double t0 = 0.15 + assetgen_rng_unit(rng) * seconds * 0.5;
+            const double u = assetgen_rng_unit(rng);
+            const double t0 = 0.15 + u * seconds * 0.5;
             const double centre = 1500 + assetgen_rng_unit(rng) * 2000;
-            click(s, rng, t0, 0.15, centre, 0.004);
+            // Later pieces have flown farther and scatter wider: at most 0.15 off the middle right
+            // after the blast, growing towards 0.4 for the last ones.
+            const double spread = 0.15 + 0.25 * u;
+            const double pan = 0.5 + spread * assetgen_rng_signed(side);
+            click(s, rng, t0, 0.15, centre, 0.004, pan);
         }
     }
     return s;
@@ -388,9 +409,7 @@
             // above silence when the note stops.
             const double fade = std::min(1.0, (dur - t) / 0.03);
             v *= env(t, 0.01, dur * 0.8) * std::max(fade, 0.0);
-            // The two gains sum to 2 for any pan, so a centred note keeps gain 1 on each side.
-            s.left[size_t(i0 + i)] += v * (channels == 2 ? 2 * (1 - pan) : 1.0);
-            if (channels == 2) s.right[size_t(i0 + i)] += v * 2 * pan;
+            add_panned(s, size_t(i0 + i), v, pan);
         }
     }
     return s;
